Building the HTML source of a view costs more than the page needs. HtmlSourceFromView duplicates the complete layout and every box of every date, including the wrapped text each field drew. It then runs a full frame layout with its per-hour height adjustment, although the page reads only times, lanes and the frames' own data. The lanes should be worked out without copying the layout or the drawn field data, without the height adjustment, and with one date's boxes held at a time. The resulting source must stay the same, and the caller's layout and boxes must remain untouched.

HtmlSourceFromView needs one thing that the view may not already have, namely the lanes of the automatic placement. The view can be in free placement, so the function recomputes the lanes on copies. Today it copies the whole ViewLayout into automaticLayout and all DayBoxes into automatic, and passes both to LayOutFrames with kAutomaticPlacement. After that it reads only the frame pointer, start, end, lane and laneCount of each box, through FrameOf.

The copies are heavier than they look. A FrameBox carries a fields vector with one FieldBox per drawn field, and each FieldBox owns a wrapped string. For a view that has been drawn, copying the boxes therefore copies the wrapped text of the whole timetable, and nothing in the page uses it. The layout copy exists only because LayOutFrames takes a non-const layout, in which it marks the hour rows whose frames moved.

LayOutFrames also does more than the page asks for. It maps times to pixels, places each date, and then adjusts every hour row across all dates so that short frames become readable. That last step moves only y coordinates, and placement.h says that placement changes only x, so the two commute. HtmlFrame has no rectangle at all, so the adjustment cannot influence anything in the source.

The two steps that matter are available separately. MapLinear and PlaceFrames both take a const ViewLayout and a single column, and PlaceFrames is documented to run after MapLinear and before the adjustment. Calling them in that order for one column gives the same lanes as LayOutFrames, needs no layout copy, and lets me release one date's boxes before I start the next. MapLinear is declared in framelayout.h, so I include that header directly, since the file now calls it by name.

I considered going one level lower and calling AssignLanes with plain LaneFrame values, which would avoid pixels entirely. I decide against it because PlaceFrames probably makes decisions of its own around that call, for instance about boxes whose times do not map into the grid. Repeating those rules here would create a second version of the automatic placement that could drift from the one in the view. Staying with PlaceFrames keeps one definition of a lane.

For the copies I use a small helper, BareBox, that carries over every FrameBox member except fields. Copying only frame, start and end would be shorter, because the mapping and placement probably overwrite the rest. I keep the other members so that the placement starts from the same geometry and lane values as it does now, and the equality of results does not depend on that guess. The price is that a future FrameBox member which the placement reads has to be added to the helper too.

Take one date with two frames, 900 to 1000 and 930 to 1030, each with three drawn fields. Under the present code both boxes are copied with their six FieldBox entries, and the placement puts the overlapping frames into lanes 1 and 2 with a laneCount of 2. Under the new code the two boxes are copied with empty fields vectors, PlaceFrames sees the same times and the same frame pointers, and the lanes are again 1 and 2 of 2. Scaled to seven dates with 20 such frames each, the present code holds 140 box copies and 420 FieldBox copies at once, while the new code holds 20 box copies at a time and no FieldBox copy.

The other case to preserve is a layout with more columns than entries in days. With three columns and two entries, the third column today gets its date and heading colour but no frames, because of the test c < automatic.size(). DateOf receives a null pointer for that column and returns before any placement, so the result is the same. If days has more entries than there are columns, the surplus used to be handed to LayOutFrames as well. Now the loop over the columns never reaches it.

DateOf gathers what was the body of the column loop: the date, the heading colour from HtmlHeadingColour, and the frames through FrameOf. The main function then reads as hour rows, dates and page settings. Since the sizes are known, I reserve the dates, the frames and the fields of each frame, which suits the aim of not doing needless work. FrameOf otherwise keeps its behaviour, and a box without a frame still returns before the reserve.

Both the window and the command-line tool build the page through this function, and a benchmark does too, so the signature stays as it is. The promise that the view keeps its own placement holds more plainly than before, because the layout is only ever read through a const reference and MapLinear and PlaceFrames work on local boxes. The file's opening comment should say that placement runs one column at a time on copies without drawn fields.

A test should build a layout with overlapping and separate frames, place the caller's boxes freely, and compare lane and laneCount in the source with those that LayOutFrames gives in automatic mode. It should fill fields on some boxes first, and check afterwards that the caller's boxes still hold them along with their own lanes. A second case should pass fewer day entries than columns and expect a date with a heading colour and an empty frames list.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out view into an HtmlSource. The hour rows come from the layout's rows, and each
  * column gives one HtmlDate with its heading colour and the frames copied from automatically
- * placed boxes. The page settings come from the environment settings and the view state. FrameOf
+ * placed boxes. The boxes are placed one column at a time, on copies without the drawn fields.
+ * The page settings come from the environment settings and the view state. FrameOf
  * always copies times and lanes from a box, and copies colours, fields, contents and links only
  * when the box points at a frame.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "model/codec.h"
+#include "view/geometry/framelayout.h"
 #include "view/geometry/placement.h"
 #include "view/geometry/viewcolours.h"
 
@@ -35,12 +37,57 @@
     frame.contLink = source.ContLink;
     frame.contents = source.Contents;
     frame.linkUrl = source.LinkURL;
+    frame.fields.reserve(source.Fields.size());
     for (const TFInf& field : source.Fields) {
         // Stored heights may be negative, so the magnitude is taken: -16 gives 16, and 0 gives 13.
         const int height = std::abs(field.FTextFH);
         frame.fields.push_back({field.FID, field.FTextStr, height > 0 ? height : kDefaultFieldHeight, field.FTextFC});
     }
     return frame;
+}
+
+// A copy of a box without what its fields drew: the wrapped texts of a drawn view are of no use
+// to the placement or the page. Every other member is kept.
+FrameBox BareBox(const FrameBox& box) {
+    FrameBox bare;
+    bare.frame = box.frame;
+    bare.start = box.start;
+    bare.end = box.end;
+    bare.rect = box.rect;
+    bare.linearTop = box.linearTop;
+    bare.linearBottom = box.linearBottom;
+    bare.valid = box.valid;
+    bare.lane = box.lane;
+    bare.laneCount = box.laneCount;
+    bare.laneSpan = box.laneSpan;
+    bare.leftPri = box.leftPri;
+    return bare;
+}
+
+// One column's boxes in the lanes of the automatic placement. The placement runs on copies, so
+// the caller's boxes keep their own lanes. The per-hour adjustment is left out: it only moves
+// frames up and down, and the page takes times and lanes but no rectangles.
+DayBoxes AutomaticBoxes(const ViewLayout& layout, int column, const DayBoxes& boxes) {
+    DayBoxes placed;
+    placed.reserve(boxes.size());
+    for (const FrameBox& box : boxes) placed.push_back(BareBox(box));
+    MapLinear(layout, column, placed);
+    PlaceFrames(layout, column, placed, kAutomaticPlacement);
+    return placed;
+}
+
+// The page's date for one column; `boxes` is null when the column has no entry in the boxes,
+// and the date then gets no frames.
+HtmlDate DateOf(const ViewLayout& layout, std::size_t column, const DayBoxes* boxes, const HolidayTable& holidays,
+                bool dateDisplay) {
+    HtmlDate date;
+    date.date = layout.Columns()[column].date;
+    date.headingColour = HtmlHeadingColour(date.date, holidays, dateDisplay);
+    if (!boxes) return date;
+    date.frames.reserve(boxes->size());
+    for (const FrameBox& box : AutomaticBoxes(layout, static_cast<int>(column), *boxes))
+        date.frames.push_back(FrameOf(box));
+    return date;
 }
 
 }  // namespace
@@ -65,23 +112,12 @@
 
 HtmlSource HtmlSourceFromView(const ViewLayout& layout, const std::vector<DayBoxes>& days, const HtmlViewState& state,
                               const EnvSettings& settings, const HolidayTable& holidays) {
-    // Lanes depend on the frames' times and order only; the copies are placed as the
-    // automatic placement would place them.
-    ViewLayout automaticLayout = layout;
-    std::vector<DayBoxes> automatic = days;
-    // The placement runs on the copies, so the caller's layout and boxes keep their own lanes.
-    LayOutFrames(automaticLayout, automatic, kAutomaticPlacement);
-
     HtmlSource source;
     for (const RowCell& row : layout.Rows()) source.hours.push_back({row.startTime, row.endTime});
+    source.dates.reserve(layout.Columns().size());
     for (std::size_t c = 0; c < layout.Columns().size(); ++c) {
-        HtmlDate date;
-        date.date = layout.Columns()[c].date;
-        date.headingColour = HtmlHeadingColour(date.date, holidays, state.dateDisplay);
-        // A column with no matching entry in the boxes gets no frames.
-        if (c < automatic.size())
-            for (const FrameBox& box : automatic[c]) date.frames.push_back(FrameOf(box));
-        source.dates.push_back(std::move(date));
+        const DayBoxes* boxes = c < days.size() ? &days[c] : nullptr;
+        source.dates.push_back(DateOf(layout, c, boxes, holidays, state.dateDisplay));
     }
     HtmlPageSettings& page = source.page;
     page.title = state.title;
